The social login tests don't hold the simulated service to its delivery promise: each call is answered once, in a later frame, and never after the service is gone. A second login or profile answer passes unnoticed because it overwrites the first. Profile queries are never checked for answering inside the call, and the completion report of a start is not tested at all. I'd like these tests to fail on a repeated answer, an answer inside a call, a missing start report, or an answer from a destroyed service. All existing checks must stay.

The service's interface makes a precise promise about time. A login and a profile query each call `onDone` once, a start calls `onInitComplete` once, and these callbacks run in a later frame rather than inside the call. The simulated service also holds a `Deliveries` member, whose purpose is to drop answers when the service object no longer exists. The game relies on all of this when it captures its own state in callbacks, so the tests should state it.

The present helper `logIn` covers only part of that promise. It stores the answer in a `std::optional<SocialLoginResult>`, checks that the optional is still empty straight after the call, runs `frames()` and returns the optional. This detects a missing answer and an answer given inside the call. It cannot detect a repeated one, because assigning to an optional that already has a value simply replaces it.

A concrete case shows the gap. Suppose a headless login for "alice" called its callback twice with the same successful result. Today the optional holds the second result after `frames()`, `logIn` returns it, and every later check passes. If the answers go into a vector, its size is 2 where 1 is expected, and the test fails at the place where the promise is broken.

Profile queries are checked even less. Both tests that make one assign to a local `graph`, run the frames and only then look at it. If `graphQuery` called back before returning, `graph` would be filled early and `ASSERT_TRUE(graph)` would still succeed. So a login answering inside the call is caught, while a query doing the same is not, although both make the same promise.

I therefore want one fixture helper that makes an asynchronous call and collects every answer to it. It is a template over the result type, since a login answers with `SocialLoginResult`, a query with `SocialGraphResult` and a start with a `bool`. The caller passes a small function that receives the callback and makes the call. `logIn` then becomes a thin wrapper, so the refusal cases that use it get the stricter checks without any change of their own.

The helper should run `frames()` twice. After the first pass there must be exactly one answer, which keeps the present limit on how long an answer may take. The second pass gives a repeated answer time to arrive, and the count must still be 1. Running four frames and checking only at the end would be weaker, because an answer that takes longer than it may today would then be accepted.

The lifetime of the collecting vector matters too. `logIn` currently captures a local by reference, which is safe only as long as no answer comes after the return. A helper meant to expose surplus answers should not turn a very late one into a write to a dead variable. I let the callback share ownership of the vector through a `std::shared_ptr`, which needs `<memory>`; I also include `<functional>`, because the helper's parameter is a `std::function`.

I considered adding a counter beside each existing optional instead. That would leave the same four or five lines repeated in every test, and the next test to be written could easily omit one of them, as the query tests omit the check inside the call now. A single helper puts the rule in one place, and the call sites become shorter.

The window test needs different treatment, because its login is answered when the test calls `answer`, not when frames run. There I replace the optional with a vector and check its size at each step: 0 while the dialog is open, 1 after "dora" and 2 after the cancel. The cancelled flag is then read from the second entry, so the earlier login no longer hides behind the later one, and the comment about overwriting has to change with it.

That test should also run frames at the end, to show that neither login is answered again later. It currently passes a null completion callback to `init` and never runs a frame afterwards. Whether a null completion is safe once it comes due is probably true but still has to be checked, so I pass a recorder instead. This also confirms that the start reports `true` once while the dialog path is in use.

The test for a saved login says that a new service logs alice in before its start completes, but it observes only the first half of that statement. I keep the check made before any frame runs, and add a completion callback that checks `isLoggedIn()` at the moment it is called. The frames must run before `next.logOut()`, since otherwise the callback would find nobody logged in. The user id and token checks stay ahead of the frames, where they are today.

Some promises need tests of their own. A start with no saved account should report `true` once, set `isInitialized()` and leave nobody logged in. Two queries made together should each receive "Alice" once, which would expose a service that answers only the latest one. A query made inside the login's own callback, a natural thing for a game to do, must also wait, so that test checks for an empty list before the callback returns.

The destroyed service is the case with the worst consequences, because a late callback could reach freed state. The test makes a start, a login and a query on a service in an inner scope, lets the service go and runs the frames; the answer count must be 0. A zero alone could also mean that nothing is being delivered at all, so the fixture's own service then logs in as a control and must be answered.

I deliberately avoid asserting anything that the interface does not promise. I do not fix the order in which two queries are answered, nor the exact frame in which an answer arrives beyond the present limit. The service itself needs no change, since these checks only state what its headers already say. The existing expectations on ids, tokens, errors and cancels keep their present values.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,15 +58,33 @@
         engine().frame(1.0 / 60.0);
         engine().frame(1.0 / 60.0);
     }
-    // Starts a login without a window and runs the frames that deliver its answer. The frames have
-    // to run before the return, because the callback writes to a local variable. An empty optional
-    // means that no answer came.
+    // Makes one asynchronous call through `start` and returns its answer; an empty optional means
+    // that no answer came. Every answer is collected, so one given inside the call and one given a
+    // second time both fail the test. The callback shares ownership of the list, so even an answer
+    // that came after the return would not write to a dead variable.
+    template <class Result>
+    static std::optional<Result> onlyAnswer(
+        const std::function<void(const std::function<void(const Result&)>&)>& start) {
+        const auto answers = std::make_shared<std::vector<Result>>();
+        start([answers](const Result& r) { answers->push_back(r); });
+        EXPECT_TRUE(answers->empty()) << "never inside the call";
+        frames();
+        EXPECT_EQ(answers->size(), 1u) << "the answer comes with the next frames";
+        // More frames, to give a repeated answer the time to arrive.
+        frames();
+        EXPECT_EQ(answers->size(), 1u) << "and it comes once";
+        if (answers->empty()) return std::nullopt;
+        return Result(answers->front());
+    }
+    // A login without a window.
     std::optional<SocialLoginResult> logIn() {
-        std::optional<SocialLoginResult> result;
-        service.logInWithReadPermissions({"public_profile"}, [&](const SocialLoginResult& r) { result = r; });
-        EXPECT_FALSE(result) << "never inside the call";
-        frames();
-        return result;
+        return onlyAnswer<SocialLoginResult>(
+            [&](const auto& onDone) { service.logInWithReadPermissions({"public_profile"}, onDone); });
+    }
+    // A query for the name of whoever is logged in.
+    std::optional<SocialGraphResult> queryName() {
+        return onlyAnswer<SocialGraphResult>(
+            [&](const auto& onDone) { service.graphQuery("me?fields=name", onDone); });
     }
 
     fs::path dir_ = fs::temp_directory_path() / ("q3d-social-" + std::to_string(::getpid()));
@@ -99,9 +119,7 @@
     // and the owner in one step.
     EXPECT_EQ(SocialToken::verify(service.accessToken(), kSecret, kNow), service.userId());
 
-    std::optional<SocialGraphResult> graph;
-    service.graphQuery("me?fields=name", [&](const SocialGraphResult& r) { graph = r; });
-    frames();
+    const auto graph = queryName();
     ASSERT_TRUE(graph);
     EXPECT_EQ(graph->data.value("name", ""), "Alice");
 
@@ -154,10 +172,42 @@
                                            RefusalCase{"noSecret", with(false, false), false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SimSocialLoginTest, TwoQueriesMadeTogetherAreEachAnsweredOnce) {
+    SocialLoginConfig s;
+    s.account = "alice";
+    settings(s);
+    ASSERT_TRUE(logIn());
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    service.graphQuery("me?fields=name",
+                       [&](const SocialGraphResult& r) { first.push_back(r.data.value("name", "")); });
+    service.graphQuery("me?fields=name",
+                       [&](const SocialGraphResult& r) { second.push_back(r.data.value("name", "")); });
+    EXPECT_TRUE(first.empty() && second.empty()) << "never inside the call";
+    frames();
+    frames();
+    EXPECT_EQ(first, std::vector<std::string>{"Alice"});
+    EXPECT_EQ(second, std::vector<std::string>{"Alice"});
+}
+
+TEST_F(SimSocialLoginTest, AQueryMadeInsideTheLoginsAnswerWaitsItsTurn) {
+    SocialLoginConfig s;
+    s.account = "alice";
+    settings(s);
+    std::vector<std::string> names;
+    service.logInWithReadPermissions({"public_profile"}, [&](const SocialLoginResult&) {
+        service.graphQuery("me?fields=name",
+                           [&](const SocialGraphResult& r) { names.push_back(r.data.value("name", "")); });
+        EXPECT_TRUE(names.empty()) << "never inside the call, not even during a delivery";
+    });
+    // One pass for the login's answer and one for the query's.
+    frames();
+    frames();
+    EXPECT_EQ(names, std::vector<std::string>{"Alice"});
+}
+
 TEST_F(SimSocialLoginTest, AProfileQueryWithoutALoginFails) {
-    std::optional<SocialGraphResult> graph;
-    service.graphQuery("me?fields=name", [&](const SocialGraphResult& r) { graph = r; });
-    frames();
+    const auto graph = queryName();
     ASSERT_TRUE(graph);
     // The failure arrives through the same callback as a profile would, so callers have to look at
     // the error first.
@@ -165,10 +215,12 @@
 }
 
 TEST_F(SimSocialLoginTest, InAWindowTheDialogCoversTheGameAndItsChoiceIsTheAccount) {
+    std::vector<bool> started;
     std::vector<bool> shown;
     // The second callback hears false when the dialog covers the game and true when the game is
     // visible again.
-    service.init(nullptr, [&](bool gameShown) { shown.push_back(gameShown); });
+    service.init([&](bool ok) { started.push_back(ok); },
+                 [&](bool gameShown) { shown.push_back(gameShown); });
     std::function<void(std::optional<std::string>)> answer;
     std::vector<std::string> listed;
     // With a presenter set, the login asks it for an account instead of taking the configured one;
@@ -177,24 +229,33 @@
         listed = accounts;
         answer = std::move(done);
     });
-    std::optional<SocialLoginResult> result;
-    service.logInWithReadPermissions({"public_profile"}, [&](const SocialLoginResult& r) { result = r; });
+    // Both logins report here, so the list shows how often each was answered.
+    std::vector<SocialLoginResult> results;
+    const auto record = [&](const SocialLoginResult& r) { results.push_back(r); };
+    service.logInWithReadPermissions({"public_profile"}, record);
+    EXPECT_TRUE(results.empty()) << "the dialog is still open";
     EXPECT_EQ(shown, std::vector<bool>{false});
     EXPECT_EQ(listed, (std::vector<std::string>{"alice", "bob", "carol"}));
     // This name is not among the listed accounts, so the list is only an offer. No frame runs
     // before the checks: the result is there once the answer returns.
     answer(std::string("dora"));
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
-    ASSERT_TRUE(result);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].cancelled);
     EXPECT_EQ(service.userId(), sim::SocialLoginService::userIdFor("dora"));
 
     service.logOut();
-    service.logInWithReadPermissions({"public_profile"}, [&](const SocialLoginResult& r) { result = r; });
-    // An empty answer is a cancel. The result still holds the earlier login until this call
-    // overwrites it, hence the check on the cancelled flag.
+    service.logInWithReadPermissions({"public_profile"}, record);
+    // An empty answer is a cancel, and it belongs to the second login only.
     answer(std::nullopt);
-    EXPECT_TRUE(result->cancelled);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].cancelled);
     EXPECT_FALSE(service.isLoggedIn());
+
+    // The frames deliver the start's report and must not repeat either login's answer.
+    frames();
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(started, std::vector<bool>{true});
 }
 
 TEST_F(SimSocialLoginTest, ALoginOutlivesTheRunAsTheAccountsNameNeverItsToken) {
@@ -212,14 +273,24 @@
     // The next run: starting the service logs alice in again, before its start completes.
     sim::SocialLoginService next{
         [](const std::string& id) { return SocialToken::issue(id, kNow + 7200, kSecret); }};
-    next.init(nullptr, nullptr);
+    std::vector<bool> started;
+    next.init(
+        [&](bool ok) {
+            started.push_back(ok);
+            EXPECT_TRUE(next.isLoggedIn()) << "whoever hears of the start finds alice logged in";
+        },
+        nullptr);
     // No frame has run since init, so the saved login must be restored inside that call.
     EXPECT_TRUE(next.isLoggedIn());
+    EXPECT_TRUE(started.empty()) << "the report itself waits for a frame";
     EXPECT_EQ(next.userId(), sim::SocialLoginService::userIdFor("alice"));
     // The first token ended at kNow + 3600 and the new one lasts until kNow + 7200. At kNow + 3601
     // only a newly issued token can pass, so a reused one would be noticed.
     EXPECT_EQ(SocialToken::verify(next.accessToken(), kSecret, kNow + 3601), next.userId())
         << "a fresh token";
+    // Before the logout below, because the report checks the login.
+    frames();
+    EXPECT_EQ(started, std::vector<bool>{true});
 
     // Logging out must also remove the saved account, or the third service would log in again.
     next.logOut();
@@ -227,6 +298,29 @@
         [](const std::string& id) { return SocialToken::issue(id, kNow + 60, kSecret); }};
     third.init(nullptr, nullptr);
     EXPECT_FALSE(third.isLoggedIn()) << "the logout ended it";
+}
+
+TEST_F(SimSocialLoginTest, AStartWithoutASavedAccountReportsOnceAndLogsNobodyIn) {
+    EXPECT_FALSE(service.isInitialized());
+    const auto ok = onlyAnswer<bool>([&](const auto& onDone) { service.init(onDone, nullptr); });
+    EXPECT_EQ(ok, true);
+    EXPECT_TRUE(service.isInitialized());
+    EXPECT_FALSE(service.isLoggedIn());
+}
+
+TEST_F(SimSocialLoginTest, ADestroyedServiceNeverAnswers) {
+    int answers = 0;
+    {
+        sim::SocialLoginService gone{
+            [](const std::string& id) { return SocialToken::issue(id, kNow + 60, kSecret); }};
+        gone.init([&](bool) { ++answers; }, nullptr);
+        gone.logInWithReadPermissions({"public_profile"}, [&](const SocialLoginResult&) { ++answers; });
+        gone.graphQuery("me?fields=name", [&](const SocialGraphResult&) { ++answers; });
+    }
+    frames();
+    EXPECT_EQ(answers, 0);
+    // The control: a service that is still there is answered as usual.
+    EXPECT_TRUE(logIn());
 }
 
 TEST_F(SimSocialLoginTest, TheDialogTakesATappedOrTypedAccountAndWaitsForANonEmptyOne) {
